The diagnostic log cannot explain a batch in which the user stepped in. A source the user skipped leaves no line from the batch driver saying so, and after Cancel All nothing from it tells which row was being converted or how many rows were left. Someone reading the log later cannot tell a skipped source from a converted one. Please have the log name each source settled as skipped and the source under way at Cancel All, and give closing counts for such batches. Batches without a skip or Cancel All should log what they do today.

The driver settles each source in one place. If m_bCancelAll is not set, it calls SettleSourceStatus with the outcome and m_bSkip and refreshes the row; if it is set, it does nothing and the record keeps "Waiting". Neither path writes to the log. At the end, bFinished is stored in m_bFinished and passed to BatchEnded, and that is not logged either. Around these places, the driver's only log line is the one for a row without a source record.

This matters because a skip is not a failure. ConvertSource returns 0 or more for a cancelled run as well as for a converted file, so its failure line cannot mark a skipped source. The list shows "Skip", but that is gone once the window closes. The log is the only thing left to read afterwards, and in it a skipped source probably looks like one that went through. Cancel All is worse, because the log simply stops and the reader has to guess whether the batch was cancelled.

The information belongs in the driver, since the driver knows the row, the skip flag and the cancel flag together. ConvertSource could log its own cancelled runs, but it also serves batches that run side by side, and it is not given the row number or told whether Skip or Cancel All caused the stop. I therefore log at the point where the status is settled. A small tally, local to the worker, collects the counts. Nothing in BatchState has to change, because no other thread needs these numbers.

I considered a summary for every batch and decided against it. Failures already have their own line from ConvertSource, and a row without a record already has one here. A batch made up only of converted, failed or missing rows would gain little from another line, and anything that compares the logs of two kinds of run would see a difference for no good reason. The closing line is therefore written only when Cancel All ended the batch or at least one source was skipped. Its counts still include failed rows and rows without a record, so that they add up to the batch size.

The skip flag needs some care. The main thread may set m_bSkip at any moment, so reading it once for the status and again for the log could give two different answers. I read it once into a local and use that for SettleSourceStatus, the tally and the line. A source that failed and was also skipped gets the status "Error", so the failure test comes first and that source is counted as failed, with no skip line. Under Cancel All no source is settled, so the interrupted row is counted as not finished, whatever its outcome was.

Take a batch of three rows where row 1 is skipped and the other two convert. Today the settling code writes nothing. With the change it writes "Convert: row 1 was skipped: " followed by the source path, and at the end "Convert: batch of 3 finished: 2 converted, 1 skipped, 0 failed, 0 without a record, 0 not finished." Now take five rows where row 0 converts and Cancel All arrives during row 1. The log gets "Convert: Cancel All came during row 1: " with the path, then a closing line that says "cancelled", with 1 converted and 4 not finished. Row numbers start at 0, like the index passed to the existing line about a missing record.

The closing line uses the same bFinished value that is stored and passed to BatchEnded, so the log cannot contradict what the host is told. I write it before m_evDone is set, so whoever waits for that event finds the log complete. If Cancel All arrives between two rows, no source is under way and only the closing line appears. That is correct, because no conversion was interrupted.

A test should run one batch with a skip and one with Cancel All during a source, and check the new lines and the counts. It should also pin that a skipped source which failed is counted as failed, and that a batch with only converted and failed rows gets no closing line. The paths are passed as arguments to "%s", as the log function asks. Statuses and row refreshes keep their order, and the event still comes before BatchEnded.

@@ -11,6 +11,31 @@
 #include "sources/source_record.h"
 #include "support/log.h"
 #include "support/result_codes.h"
+
+namespace {
+
+// How the rows of one batch were settled.
+struct BatchTally {
+    int nConverted = 0;
+    int nSkipped = 0;
+    int nFailed = 0;
+    int nNoRecord = 0;
+};
+
+// Logs the counts of a batch in which the user stepped in (Skip or Cancel All). Any other batch
+// is told by the lines of its failed sources and of its rows without a record.
+void LogBatchEnd(const BatchTally& tally, int nCount, bool bFinished) {
+    if (bFinished && tally.nSkipped == 0) {
+        return;
+    }
+    const int nSettled = tally.nConverted + tally.nSkipped + tally.nFailed + tally.nNoRecord;
+    WriteLogLine("Convert: batch of %d %s: %d converted, %d skipped, %d failed, "
+                 "%d without a record, %d not finished.",
+                 nCount, bFinished ? "finished" : "cancelled", tally.nConverted, tally.nSkipped,
+                 tally.nFailed, tally.nNoRecord, nCount - nSettled);
+}
+
+} // namespace
 
 std::string BuildFailureMessage(const std::string& strFailedList) {
     return LoadResString(ids::kStrUnknownFormat) + "\r\n" + strFailedList + "\r\n\r\n" +
@@ -34,6 +59,7 @@
         plan = PlanSourceJobs(settings);
     }
 
+    BatchTally tally;
     std::string strFailed; // each entry a line feed and a path
     bool bFailure = false;
     for (int i = 0; i < nCount && !batch.m_bCancelAll; ++i) {
@@ -43,6 +69,7 @@
         batch.m_pRecord = pRecord;
         if (pRecord == nullptr) {
             WriteLogLine("Convert: row %d has no source record.", i);
+            ++tally.nNoRecord;
             continue;
         }
         FileMediaFormat& record = *pRecord;
@@ -78,8 +105,20 @@
         }
         // After Cancel All the record keeps "Waiting": the dialog marks it.
         if (!batch.m_bCancelAll) {
-            SettleSourceStatus(record, hrOutcome, batch.m_bSkip);
+            // Read once, so that the status, the count and the log line agree.
+            const bool bSkipped = batch.m_bSkip;
+            SettleSourceStatus(record, hrOutcome, bSkipped);
             host.FillRow(i);
+            if (Failed(hrOutcome)) {
+                ++tally.nFailed;
+            } else if (bSkipped) {
+                ++tally.nSkipped;
+                WriteLogLine("Convert: row %d was skipped: %s", i, strSource.c_str());
+            } else {
+                ++tally.nConverted;
+            }
+        } else {
+            WriteLogLine("Convert: Cancel All came during row %d: %s", i, strSource.c_str());
         }
     }
 
@@ -90,6 +129,8 @@
     // waits for the event reads the outcome the driver acted on.
     const bool bFinished = !batch.m_bCancelAll;
     batch.m_bFinished = bFinished;
+    // Also before the event: whoever waits for it finds the log complete.
+    LogBatchEnd(tally, nCount, bFinished);
     batch.m_evDone.Set();
     host.BatchEnded(bFinished);
     return 0;
